Turning a decoded picture by a quarter turn always needs a temporary buffer as large as a colour plane, and copies each plane back out of it, even when the picture is square. A square picture keeps its shape when turned, so that memory and that copy buy nothing, yet the turn can still fail for lack of memory. Square pictures should turn left or right without any extra plane, and so without that failure. The resulting pixels must be the same as today, and pictures of any other shape should keep their present behaviour.

Once the direction is known and the planes exist, rotate() treats every picture alike. It allocates turned with plane_bytes bytes, lets turn_plane write each colour into it, and copies the result back over the plane. If the allocation throws std::bad_alloc, it returns 0 and the picture stays as it was. The interface calls this a turn in place, which holds for the caller's pointers but not for the memory used.

For a picture whose width and height differ, the scratch plane is a reasonable price. The turned rows have another length than the original ones, so a pixel's new offset bears no simple relation to its old one. When W equals H that difficulty disappears. Row length stays the same, and a quarter turn moves pixels round in closed groups of four: a pixel, its image after one turn, after two and after three. One byte of temporary storage per group is enough.

The cost of ignoring this is easy to state. A 1000 x 1000 picture takes 1,000,000 bytes of scratch and then has three planes of that size copied back. It also keeps a failure path that the work itself does not require. The capture loading code treats any result other than 1 from rotate() as a failed load, so an allocation failure there costs the whole capture. I do not know how common square sensors are among the modules in use, but the case is cheap to support.

I therefore add turn_square_plane next to turn_plane and let rotate() choose it when W == H. The function visits only the top-left quarter of the plane. For each position there it names the four pixels of the group top, right, bottom and left, and shifts their values one place round. For a clockwise turn, top takes the value of left, left that of bottom, bottom that of right, and right the saved old value of top. For a counter-clockwise turn the shifts run the other way.

Two alternatives seem worse to me. Transposing the plane and then mirroring its rows or columns also works without scratch, but it touches the pixels in two passes and needs two loops whose combination decides the direction. Following permutation cycles for arbitrary shapes would remove the scratch plane everywhere, but it needs bookkeeping for visited pixels and has poor memory locality. Other shapes therefore keep the scratch plane, including its guarantee that the picture is turned either completely or not at all.

The bounds of the visited quarter need care when the side is odd. I take side / 2 rows and side - rows columns. With side 4 that is 2 by 2, so 4 groups cover all 16 pixels. With side 3 it is 1 by 2, so 2 groups cover 8 pixels and the centre stays put, as it should. With side 1 there are no rows to visit and the plane is left alone, which is the correct turn of a single pixel. The loops step by kTile as well, because left and right are read down columns, and a plain row walk would touch a new row for every pixel.

Take a 3 x 3 plane with rows 1 2 3, 4 5 6 and 7 8 9, turned right. Today the scratch plane receives 7 4 1, 8 5 2 and 9 6 3, and those bytes are copied back. With the new function, the group starting at (0, 0) holds 1, 3, 9 and 7 as top, right, bottom and left, and becomes 7, 1, 3 and 9. The group starting at (0, 1) holds 2, 6, 8 and 4, and becomes 4, 2, 6 and 8. The plane then reads 7 4 1, 8 5 2 and 9 6 3, the same bytes with no allocation. A picture 3 wide and 2 high still takes the scratch route and still gives 4 1, 5 2 and 6 3 for the rows 1 2 3 and 4 5 6.

In rotate() the three plane pointers move into a small array, since both routes now loop over them. The square branch sits before plane_bytes is computed and returns 1 directly. A caller can notice one difference: for a square picture rotate() no longer returns 0 when memory is short, because it asks for none. The interface promises 0 only when the temporary plane could not be allocated, and that remains true. The comments on the tiles, the scratch plane and the top of the file should mention both routes.

A test should compare square turns in both directions with the expected position of every pixel, using distinct values in the three planes. Sides 1, 2 and 3 pin down the quarter's bounds. A side such as 131 has a quarter of 65 rows by 66 columns, so it crosses the 64-pixel tile edge both ways. Turning left and then right should give back the original bytes, and a non-square picture belongs beside these cases to hold the scratch route steady.

@@ -1,5 +1,6 @@
 // Quarter-turn rotation of a decoded capture in place, for camera modules
-// mounted turned against the calibration's orientation.
+// mounted turned against the calibration's orientation. A square picture is
+// turned within its own planes, any other shape by way of a scratch plane.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -9,7 +10,8 @@
 namespace zorvel {
 namespace {
 
-// Square tiles keep both the rows read and the rows written in cache.
+// Square tiles keep both the rows read and the rows written in cache, whether
+// a plane is turned into another one or within itself.
 constexpr uint32_t kTile = 64;
 
 enum class turn { left, right };
@@ -29,6 +31,42 @@
                                 ? static_cast<size_t>(W - 1 - x) * H + y
                                 : static_cast<size_t>(x) * H + (H - 1 - y);
           dst[at] = src_row[x];
+        }
+      }
+    }
+  }
+}
+
+// The same turn for a side x side plane, without a second plane. A quarter
+// turn moves pixels round in groups of four, one in each quarter of the
+// square, so walking the top-left quarter reaches every group once. With an
+// odd side that quarter includes the middle column, and the centre pixel
+// stays where it is.
+void turn_square_plane(uint8_t* plane, uint32_t side, turn direction) {
+  const uint32_t rows = side / 2;
+  const uint32_t cols = side - rows;
+  for (uint32_t y0 = 0; y0 < rows; y0 += kTile) {
+    const uint32_t y1 = std::min(rows, y0 + kTile);
+    for (uint32_t x0 = 0; x0 < cols; x0 += kTile) {
+      const uint32_t x1 = std::min(cols, x0 + kTile);
+      for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+          uint8_t& top = plane[static_cast<size_t>(y) * side + x];
+          uint8_t& right = plane[static_cast<size_t>(x) * side + (side - 1 - y)];
+          uint8_t& bottom = plane[static_cast<size_t>(side - 1 - y) * side + (side - 1 - x)];
+          uint8_t& left = plane[static_cast<size_t>(side - 1 - x) * side + y];
+          const uint8_t old_top = top;
+          if (direction == turn::left) {
+            top = right;
+            right = bottom;
+            bottom = left;
+            left = old_top;
+          } else {
+            top = left;
+            left = bottom;
+            bottom = right;
+            right = old_top;
+          }
         }
       }
     }
@@ -65,16 +103,24 @@
   if (!image_.has_planes()) return 1;
   const uint32_t W = image_.width;
   const uint32_t H = image_.height;
+  uint8_t* const planes[] = {image_.r.get(), image_.g.get(), image_.b.get()};
+  // A square picture needs no scratch plane, so its turn cannot fail.
+  if (W == H) {
+    for (uint8_t* plane : planes) turn_square_plane(plane, W, direction_turn);
+    return 1;
+  }
+
   const size_t plane_bytes = image_.plane_bytes();
-  // One scratch plane, reused for each colour: once it exists nothing can
-  // fail, so the image is turned either completely or not at all.
+  // Any other shape takes one scratch plane, reused for each colour: once it
+  // exists nothing can fail, so the image is turned either completely or not
+  // at all.
   std::unique_ptr<uint8_t[]> turned;
   try {
     turned = std::make_unique_for_overwrite<uint8_t[]>(plane_bytes);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  for (uint8_t* plane : {image_.r.get(), image_.g.get(), image_.b.get()}) {
+  for (uint8_t* plane : planes) {
     turn_plane(plane, turned.get(), W, H, direction_turn);
     std::copy(turned.get(), turned.get() + plane_bytes, plane);
   }
